The tests for stacked extrusion, the shadow and the engraved disabled caption each spell out the same walk over the picture: the topmost rendering that covers a pixel decides its colour, and the background is expected elsewhere. The copies have drifted apart. A mismatch in the extrusion test does not say which pixel is wrong, while the other two do not check that their lower layer shows at all. Please state the rule once for these three tests, so that each mismatch gives its position and each expected layer must be visible. Every colour expected today must stay the same.

Three tests answer the same question about a rendered caption. They visit every pixel, find the first plain rendering that covers it, and expect that rendering's colour, or `kBackground` if none covers it. The extrusion test does this with an if/else chain over `near`, `middle` and `far`. The shadow and engraving tests do it with a nested conditional over two renderings. The order of the branches is the stacking order, but a reader has to work that out again from each loop.

The copies are also unequal. The shadow and engraving loops append `x` and `y` to their `EXPECT_EQ`, whereas the extrusion loop compares `p` with no position. The extrusion test counts the pixels where `middle` and `far` decide the colour and requires both counts to be positive. The other two tests have no such count, so nothing in them states that the shadow or the highlight copy is actually seen.

That second gap matters because of how `covers` is used. If a lower rendering lay entirely under the caption, its branch would never be reached and the loop would pass without comparing one pixel with the lower colour. The present offsets, (1, 2) for the shadow and (1, 1) for the highlight, do leave something to see, but the tests only assume this.

I want a small `Layer` struct that pairs a plain rendering with its expected colour, and an `expectLayers` function that takes the picture and the layers from top to bottom. The list order then expresses the priority directly, and each test is left with the part that is its own: which renderings it expects and in which colours. The helper belongs right after `covers`, which it calls for every probe.

I considered sharing only the nested loop, with a callback that returns the expected colour for a pixel. That would remove the two `for` lines, but each test would still carry its own chain of conditions, and the counting would stay separate. Composing a complete expected image and comparing it once, as the one-layer test does with `plainMoved`, would also be short. A failure would then lose the position of the wrong pixel, which is the information I want to keep. A list of layers covers two and three renderings alike and keeps the comparison per pixel.

The counting needs some care. In the extrusion test a pixel counts for `middle` only when `near` does not cover it, and for `far` only when neither of the others does. The helper must keep that meaning, so it stops at the first covering layer and increments only that layer's entry in `seen`. Counting every covering layer would be weaker, because a completely hidden layer would still get a positive count. The top layer is counted too, which additionally rules out a caption rendering that is blank.

Take a pixel in the extrusion picture that `near` leaves free and `middle` covers. Today the chain expects `qRgb(50, 50, 50)` and raises `middleSeen`. With the list, index 0 does not cover the pixel, index 1 does, the expected colour is again `qRgb(50, 50, 50)`, and `seen[1]` goes up. If the drawing wrongly left 200 in each channel at x = 14, y = 9, both forms would fail, but only the new one would add "14,9" to the message. A pixel that no layer covers keeps `kBackground` as its expectation in both forms.

For the engraving test, a pixel covered only by `below` expects `qRgb(250, 250, 250)` before and after. The difference appears if somebody later changes the offset of `below` to (0, 0). Its pixels would then coincide with those of `plain`, and the present loop would never reach the 250 branch. The helper would finish with `seen[1]` at 0 and fail with "layer 1", which points to the rendering that has no visible pixel.

The stricter visibility check should hold for the program as it stands. It depends only on the plain renderings, not on how the effects are drawn. A shape moved down by one or two rows has its lowest pixels where the unmoved shape has none, so some part of the lower layer must stick out. The one condition is that the moved caption is not cut off by the picture's edge, and a single digit in these small pictures probably leaves enough room.

A failure will now be reported at a line inside the helper instead of in the test body. I accept that, because the test framework names the running test and each of the three tests calls the helper once. I keep `EXPECT_EQ` and `EXPECT_GT` rather than their fatal counterparts, so one wrong pixel still does not hide the others. The only new dependency is `<vector>`, and passing the renderings inside `Layer` is cheap because `QImage` shares its data implicitly.

@@ -12,6 +12,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <vector>
 
 namespace zhcalc::controls {
 namespace {
@@ -47,6 +49,32 @@
            plain.pixel(x, y) != kBackground;
 }
 
+// A plain rendering and the colour that its pixels take in the picture under test.
+struct Layer {
+    QImage plain;
+    QRgb color;
+};
+
+// Checks each pixel of `image` against `layers`, given from the top one down: the first layer that
+// covers a pixel decides its colour, and the background shows where none does. Every layer must
+// decide at least one pixel, so a hidden layer cannot pass unchecked.
+void expectLayers(const QImage& image, const std::vector<Layer>& layers) {
+    std::vector<int> seen(layers.size(), 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb expected = kBackground;
+            for (std::size_t i = 0; i < layers.size(); ++i)
+                if (covers(layers[i].plain, x, y)) {
+                    expected = layers[i].color;
+                    ++seen[i];
+                    break;
+                }
+            EXPECT_EQ(image.pixel(x, y), expected) << x << "," << y;
+        }
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        EXPECT_GT(seen[i], 0) << "layer " << i;
+}
+
 TEST(Caption, OneStriatedLayerPutsTheCaptionOnePixelUpAndLeft) {
     CaptionText keyOne;
     // Line spacing and the shadow offsets are set but must not affect a single-line caption with
@@ -80,25 +108,9 @@
     const QImage middle = render("W", CaptionText{}, at, kGreen);
     const QImage far = render("W", CaptionText{}, at + QPoint(1, 1), kGreen);
     // The top layer wins where layers overlap, then the middle layer, then the far one.
-    int middleSeen = 0, farSeen = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (covers(near, x, y)) {
-                EXPECT_EQ(p, kGreen.rgb());
-            } else if (covers(middle, x, y)) {
-                EXPECT_EQ(p, qRgb(50, 50, 50));  // second layer darkened to a quarter
-                ++middleSeen;
-            } else if (covers(far, x, y)) {
-                EXPECT_EQ(p, qRgb(200, 200, 200));
-                ++farSeen;
-            } else {
-                EXPECT_EQ(p, kBackground);
-            }
-        }
-    // Both counts must be positive, so the layers beneath really show around the caption.
-    EXPECT_GT(middleSeen, 0);
-    EXPECT_GT(farSeen, 0);
+    expectLayers(image, {{near, kGreen.rgb()},
+                         {middle, qRgb(50, 50, 50)},  // second layer darkened to a quarter
+                         {far, qRgb(200, 200, 200)}});
 }
 
 TEST(Caption, ShadowGoesUnderTheCaptionAtItsOffset) {
@@ -113,13 +125,7 @@
     // The shadow is the plain caption moved by (1, 2) and drawn in blue, and the caption covers it
     // where they overlap.
     const QImage shadow = render("7", CaptionText{}, at + QPoint(1, 2), kGreen);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb expected = covers(plain, x, y)    ? kGreen.rgb()
-                                  : covers(shadow, x, y) ? qRgb(0, 0, 255)
-                                                         : kBackground;
-            EXPECT_EQ(image.pixel(x, y), expected) << x << "," << y;
-        }
+    expectLayers(image, {{plain, kGreen.rgb()}, {shadow, qRgb(0, 0, 255)}});
 }
 
 TEST(Caption, DisabledCaptionIsEngraved) {
@@ -133,13 +139,7 @@
     // The caption pixels take the shade colour 90, and the copy one pixel down-right takes the
     // highlight colour 250; the green caption colour is not used.
     const QImage below = render("4", CaptionText{}, at + QPoint(1, 1), kGreen);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb expected = covers(plain, x, y)   ? qRgb(90, 90, 90)
-                                  : covers(below, x, y) ? qRgb(250, 250, 250)
-                                                        : kBackground;
-            EXPECT_EQ(image.pixel(x, y), expected) << x << "," << y;
-        }
+    expectLayers(image, {{plain, qRgb(90, 90, 90)}, {below, qRgb(250, 250, 250)}});
 }
 
 TEST(Caption, BlockOfSeveralLinesAndAcceleratorMarks) {
